The benchmark reports what a transcode costs and leaves the probe out on purpose, since the probe runs when a file is added. That leaves no way to find out what the probe itself costs, although it is the wait a user has for each added file. Add a `--probe <source>` mode that measures the probe alone and prints its figures on one line, without needing a destination or encoding parameters.

The header comment says the transcode line does not count the probe, because the probe happens when a file is added. That is the right choice for the transcode figures, but it means a slower probe shows up in no number this program prints. `probeSync` measures the size, duration, rate and audio facts and also makes a 320-pixel cover, so it does real decoding work that can get slower without anything here showing it. Asking for the probe alone does not work today either: any call with `argc` below 5, except `--default-preset` on its own, ends in the usage text and exit code 2.

I want a separate mode rather than extra fields on the transcode line. Extra fields would force a full encode just to time the probe, and they would change a line that scripts may already parse. The peak memory figure would be no use for the probe either, because it covers the whole process and the encode would be included in it. A run that only probes gives an `rss_kb` without an encoder in it. `--stop-after` is a precedent for this, since it already replaces the normal line with one of its own. I prefix the timings as `probe_wall` and `probe_cpu`, so that a collected log shows which kind of run they came from.

The check belongs next to the `--default-preset` one, before `--preset` is consumed, and it requires `argc == 3`. A preset has no meaning for a probe, so combining the two should still reach the usage text instead of being silently ignored. Requiring exactly three arguments also keeps existing calls safe, because a transcode needs at least `argc` 5. The mode has to set the FFmpeg log level itself, so that only log messages of error level or worse appear. It also needs its own handler for `Error`, which prints `failed:` with the description and returns 1.

The line also carries `duration`, `fps` and the cover's size, because a timing means little without knowing what was probed. `thumbnail` is optional, so a source without a cover prints `cover=0x0`. That matters when comparing runs, since a probe that produced no cover probably did less work. I read the wall and CPU times right after `probeSync` returns, before any formatting. A first run on a file that is not in the page cache will probably take longer than later ones, so comparisons should use repeated runs.

With `--probe clip.mp4`, `argc` is 3, so the present code prints the usage text and returns 2. With the new mode it prints one line starting with `probe_wall=` and returns 0. For a file that does not exist, the same call should print `failed:` and return 1. With `--preset fast --probe clip.mp4`, `argc` is 5 at the new check, so the mode does not apply; the preset is then consumed, which leaves 3, and the result is still the usage text and 2. A test should pin down those three exit codes and the field names, but not the timings.

@@ -1,12 +1,15 @@
 // Runs one transcode the way the queue does (probe, then transcodeSync) and
 // prints what the transcode cost on one line (the probe, done when a file is
-// added, is not counted; peak memory is the whole process's):
+// added, is not counted, see --probe; peak memory is the whole process's):
 //   wall=<s> cpu=<s> rss_kb=<peak KiB> size=<bytes> fps=<source frames per second> preset=<x264 preset>
 //   decoded=<pictures decoded> skipped=<pictures the output's rate dropped before decoding>
 // With --stop-after S the run is stopped S seconds in, and the line is
 //   stop_latency=<s from the stop request until the call returned>
+// With --probe nothing is transcoded; the probe alone is measured, and the line is
+//   probe_wall=<s> probe_cpu=<s> rss_kb=<peak KiB> duration=<s> fps=<source's rate> cover=<w>x<h, 0x0 for none>
 // Usage: transcode_bench [--preset P] [--stop-after S] <source> <destination> <shortSide> <bitrateKbps>
 //                        [keep|crop|pad] [fps]
+//        transcode_bench --probe <source>
 //        transcode_bench --default-preset
 #include <sys/resource.h>
 
@@ -44,6 +47,26 @@
     std::printf("%s\n", config.x264Preset.c_str());
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--probe") {
+    av_log_set_level(AV_LOG_ERROR);
+    try {
+      const double cpuBefore = cpuSeconds();
+      const auto start = std::chrono::steady_clock::now();
+      const ProbeInfo info = Transcoder::probeSync(argv[2]);
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double cpu = cpuSeconds() - cpuBefore;
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      const int coverWidth = info.thumbnail ? info.thumbnail->width : 0;
+      const int coverHeight = info.thumbnail ? info.thumbnail->height : 0;
+      std::printf("probe_wall=%.3f probe_cpu=%.3f rss_kb=%ld duration=%.3f fps=%.3f cover=%dx%d\n", wall, cpu,
+                  usage.ru_maxrss, info.duration, info.fps, coverWidth, coverHeight);
+    } catch (const Error& e) {
+      std::fprintf(stderr, "failed: %s\n", e.description().c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (argc > 2 && std::string(argv[1]) == "--preset") {
     config.x264Preset = argv[2];
     argv += 2;
@@ -56,7 +79,9 @@
     argc -= 2;
   }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s [--preset P] <source> <destination> <shortSide> <bitrateKbps> [keep|crop|pad] [fps]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--preset P] <source> <destination> <shortSide> <bitrateKbps> [keep|crop|pad] [fps]\n"
+                 "       or --probe <source> to measure the probe alone\n",
                  argv[0]);
     return 2;
   }
